The league tab writes out the same row arrangement by hand for the counter row, the button row and each league row: a horizontal layout with zero margins, some widgets, a stretch, then more widgets. The layout calls are mixed in with creating and styling the widgets, so it is hard to see what stands on which side, and a change to the arrangement has to be repeated in three places. State that arrangement once, and let each row say plainly which widgets lead and which trail. The tab must look and behave exactly as it does now.

Three pieces of code here build a row in the same way. The counter row, the button row and the row from `makeRow` each create a `QHBoxLayout`, set its contents margins to 0, add one or more widgets, call `addStretch(1)` and add the remaining widgets. Nothing in the code says that these are the same arrangement, so a reader has to compare the calls to find out.

The repetition also hides the useful information. In the counter row, the layout calls are interleaved with the creation of `heading` and `counter`, and in `makeRow` the layout is created well before its first `addWidget`. What a reader wants to know is that the heading stands on one side and the counter on the other, and that takes five separate layout statements to express. If one row's margins or stretch were changed and the others forgotten, the rows would stop lining up and nothing would flag it.

All three rows reduce to one shape: a leading group, one stretch with factor 1, and a trailing group. I therefore add a file-local function, `layOutRow`, which takes the row widget and the two groups as `std::initializer_list<QWidget*>`. A call such as `layOutRow(counterRow, {heading}, {counter})` then reads like the row itself. The labels, buttons and checkbox all convert implicitly to `QWidget*`, so the calls need no casts. The new parameter type calls for `<initializer_list>`, which I include directly.

A smaller helper that only returned a layout with zero margins would remove the least interesting part and leave the stretch and the run of `addWidget` calls in each row. A single list with a null pointer standing for the stretch would be shorter to declare, but every reader would have to learn that convention. Moving the function into `SettingsForm` would widen a shared interface for a need that I only know of in this tab. The anonymous namespace beside `captionLabel` is the right scope, because both the constructor and `makeRow` can reach it there.

Take the league row as an example. At present its layout receives `symbol`, `name`, a stretch, `country` and `toggle`, which gives five layout items with the stretch at index 2. With `layOutRow(row, {symbol, name}, {country, toggle})`, the first loop adds `symbol` and `name`, the stretch follows, and the second loop adds `country` and `toggle`. The result is the same five items in the same order. The button row likewise keeps three items: `enableFirst` at index 0, the stretch at index 1 and `disableAll` at index 2.

The one thing that shifts is when the layout is created: it now comes after the row's widgets instead of before them. That is harmless, because each widget is already constructed with the row as its parent, so `addWidget` does not have to reparent anything. The widgets are still created in the same order, so the default keyboard order, which follows creation, is unaffected. In `makeRow` the call stands before the focus proxy is chosen, where the `addWidget` calls stand today, so the first league's switch is still the one that receives focus.

The function has to run once per row, after every widget of that row exists, since `QHBoxLayout(row)` installs itself on the widget and a second layout would be rejected by Qt. Each row makes a single call, so this holds. Spacing is not set today and I do not set it in the function either, so the style's default continues to apply. The fixed width and alignment of `symbol` belong to the label and not to the layout, so they stay in `makeRow`.

This is a restructuring, so a test should pin down the arrangement rather than the helper. For each kind of row, it can check that the layout's contents margins are zero, that the items come in the order given above, and that exactly one of them is a spacer. A check that the view's focus proxy is the first league's checkbox would cover the neighbouring code as well.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 // The icon column has a fixed width, so every league name starts at the same x whatever its icon's
@@ -32,6 +34,20 @@
     return label;
 }
 
+// Gives `row` the arrangement shared by the rows of this tab: no margins, the leading widgets, a
+// stretch that takes the spare width, then the trailing widgets. Called once per row, after its
+// widgets have been created.
+void layOutRow(QWidget* row, std::initializer_list<QWidget*> leading,
+               std::initializer_list<QWidget*> trailing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : leading)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    for (QWidget* widget : trailing)
+        layout->addWidget(widget);
+}
+
 } // namespace
 
 LeagueSettingsView::LeagueSettingsView(SettingsController& controller, QWidget* parent)
@@ -39,14 +55,10 @@
       m_form(new SettingsForm(this, controller)) {
     QGroupBox* counterSection = m_form->addSection();
     auto* counterRow = new QWidget(counterSection);
-    auto* counterLayout = new QHBoxLayout(counterRow);
-    counterLayout->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel(QStringLiteral("Enabled Leagues"), counterRow);
     heading->setFont(pixelFont(heading, 13, QFont::Bold));
-    counterLayout->addWidget(heading);
-    counterLayout->addStretch(1);
     QLabel* counter = captionLabel({}, counterRow);
-    counterLayout->addWidget(counter);
+    layOutRow(counterRow, {heading}, {counter});
     m_form->addRow(counterSection, counterRow);
     // The counter turns demi-bold and orange once the limit is reached. The normal colour is read
     // from the view's palette, not the counter's, because the counter's own palette may still hold
@@ -68,14 +80,10 @@
 
     QGroupBox* buttons = m_form->addSection();
     auto* buttonRow = new QWidget(buttons);
-    auto* buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
     // The text names six whatever the limit is.
     auto* enableFirst = new QPushButton(QStringLiteral("Enable First 6"), buttonRow);
     auto* disableAll = new QPushButton(QStringLiteral("Disable All"), buttonRow);
-    buttonLayout->addWidget(enableFirst);
-    buttonLayout->addStretch(1);
-    buttonLayout->addWidget(disableAll);
+    layOutRow(buttonRow, {enableFirst}, {disableAll});
     m_form->addRow(buttons, buttonRow);
     // The buttons only change the selection; the counter and rows are redrawn by the form's
     // follow-ups when `refresh` runs.
@@ -91,8 +99,6 @@
 // on each refresh.
 QWidget* LeagueSettingsView::makeRow(const League& league, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* symbol = new QLabel(row);
     symbol->setFixedWidth(symbolWidth);
     symbol->setAlignment(Qt::AlignCenter);
@@ -102,11 +108,7 @@
     auto* toggle = new QCheckBox(row);
     // The checkbox has no text of its own, so it takes the league's name for screen readers.
     toggle->setAccessibleName(league.name);
-    layout->addWidget(symbol);
-    layout->addWidget(name);
-    layout->addStretch(1);
-    layout->addWidget(country);
-    layout->addWidget(toggle);
+    layOutRow(row, {symbol, name}, {country, toggle});
     // The keyboard starts on the first league.
     if (!focusProxy())
         setFocusProxy(toggle);
